When one of the two forked save tests fails, the result shows just a bare exit code, so nobody can tell which expectation broke in the child. Worse, if the fork itself fails, the child's checks are silently skipped and the test still passes. Test preparation is weak too: a short write of an input file goes unnoticed, a file or pipe that cannot be created is reported without a reason, and a refused file-size limit looks like a failed save check. These failures should be detected and reported with their cause, while passing runs stay as they are.

The two tests that fork a child share a way of judging it. The parent sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores what that call returns, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. This is sound when a child exists and the wait succeeds. It says nothing useful in the other cases, and in one of them it gives the wrong answer.

The wrong answer comes from a failed `fork()`. Take `child` equal to -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The last comparison passes as well, because no save has run and the old file is naturally intact. The test is green although nothing it is meant to prove has happened.

The second weakness is what a real failure looks like. In the file-size test the child ends with `_exit(!saved && told ? 0 : 1)`. If the save wrongly reports success and no message box appears, the parent sees 1 where it expects 0. It sees the same 1 if only the message is missing. Whoever reads the result has to rerun the child under a debugger to find out which half broke, and the read-only folder test folds three conditions into one code in the same way.

I therefore let each failed condition set its own bit: 1 for a save that reported success, 2 for a missing or wrong message, 4 for a changed caption or Modified flag, and 8 for a child that could not be prepared. In the example above, with `saved` true and `told` false, the child exits with 3. The parent then reports "the child exited with code 3, the save reported success, the error message was missing or wrong". If only the message is missing, the code is 2 and only that part appears.

The existing code 3 for a failed `setgid` or `setuid` cannot stay, since it would now be the sum of two check failures. Giving preparation its own bit, 8, keeps it distinct, and the comment beside it has to change accordingly. The same code suits `setrlimit`, whose result is ignored today. If the limit is refused, the 200000 characters are simply saved, and the test blames the save for something the environment did.

The alternative is to have the child print its own diagnosis, or to run the normal check macros there. The comment in the read-only test already explains why the latter fails: results recorded in the child's memory never reach the parent. Printing would work only if the child flushed its output before `_exit()`, and the text would appear apart from the failure it explains. A pipe between the processes would carry more detail, but four yes-or-no facts fit comfortably in an exit code, so I see no need for it.

The parent side goes into one helper, `childFailure`, which returns a text that is empty when all is well. It first handles a negative `child` and reports the reason from `errno`, so it must be called directly after the child's branch, before anything else can overwrite `errno`. It then waits, and treats any result other than the child's own id as a failure. I repeat the wait on `EINTR`, because now that the result is examined, an interrupted wait must not turn into a spurious failure.

A child ended by a signal remains a failure, as the `WIFEXITED` check makes it today, but the text now gives the signal's number. No check gets weaker: the helper returns an empty text only for a normal exit with code 0, which is precisely what the two present checks demand together. The exit code is always included in the text, so an unexpected value from elsewhere can still be recognised even if the bits mean nothing for it.

An ordinary user running the read-only test does not fork, and takes the branch with `QVERIFY(!saved)`, `QVERIFY(told)` and `QVERIFY(untouched)`. Those already name the broken condition, so they stay as they are. Only the root path goes through the exit code, and the call to `_exit` remains inside the `if (root)`.

The preparation steps suffer from the same silence. `writeAll` checks that the file opens but discards the result of `f.write(bytes)`, and leaves flushing to the destructor, where an error cannot be seen. On a full disk a test would then go on with a truncated input and fail later in a comparison that points at the program. I compare the written count with `bytes.size()` and flush explicitly. An empty array still works, since the count and the size are both 0. The comment that says flushing happens at destruction has to go.

There is one trap in the messages. The description given to `QVERIFY2` may be an ordinary function argument beside the condition, in which case C++ does not fix which is evaluated first. Writing the open call inside the macro next to `f.errorString()` could produce the text from before the error. So I perform each operation first, keep its result in a local, and only then check it. The `mkfifo` call gets the same treatment: `pipeError` takes `errno` at once, and a leftover pipe would read "File exists" instead of a bare false condition.

I don't plan separate tests for the helper, because it serves only these tests and a forced `fork()` failure is hard to arrange reliably. What can be checked by hand is that temporarily inverting one condition in a child yields the matching phrase. On a healthy machine the outcome should not change: the files are written, the pipe is made, the limit is accepted, and every forked child exits with 0.

@@ -29,7 +29,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,13 +48,55 @@
 }
 
 // The function returns void because a failing QVERIFY expands to a plain return. That leaves only
-// this helper: the test is marked as failed, but the caller runs on. The bytes are flushed when f
-// is destroyed at the end.
+// this helper: the test is marked as failed, but the caller runs on. Each step is done ahead of its
+// check, because the message may be built before the condition is evaluated.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Can't create " + path + ": " + f.errorString()));
+    // Flushed here, since an error met while f is destroyed would go unnoticed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("Can't write " + path + ": " + f.errorString()));
+}
+
+// Exit codes of the forked children. Each failed check sets its own bit, so one code can name
+// several of them; 0 means that all checks held.
+constexpr int ChildSaved = 1;           // the save reported success
+constexpr int ChildNotTold = 2;         // the message box was missing or not the expected one
+constexpr int ChildWindowChanged = 4;   // the caption or the Modified flag changed
+constexpr int ChildNotPrepared = 8;     // the child never got as far as the save
+
+// Waits for a forked child and says what went wrong with it; empty when all its checks held. The
+// parent calls it right after fork(), while errno still tells why a fork failed.
+QByteArray childFailure(pid_t child)
+{
+    // Must not reach waitpid(), where -1 stands for any child.
+    if (child < 0)
+        return QByteArray("fork failed: ") + strerror(errno);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QByteArray("waitpid failed: ") + strerror(errno);
+    // Asked first, so that a crash is not mistaken for an exit code.
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QByteArray();
+    QByteArray failure = "the child exited with code " + QByteArray::number(code);
+    if (code & ChildNotPrepared)
+        failure += ", its privileges or limits could not be lowered";
+    if (code & ChildSaved)
+        failure += ", the save reported success";
+    if (code & ChildNotTold)
+        failure += ", the error message was missing or wrong";
+    if (code & ChildWindowChanged)
+        failure += ", the caption or the Modified flag changed";
+    return failure;
 }
 
 // Reads the four numbered settings and drops empty ones from the end only, so a gap in the middle
@@ -347,7 +391,8 @@
         QFile::setPermissions(path("locked.txt"), QFileDevice::WriteOwner);
         // Succeeds for each row only because init() removed the previous row's pipe; mkfifo()
         // fails when the name already exists.
-        QVERIFY(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
+        const int pipeError = mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, strerror(pipeError));
         if (name == "locked.txt" && geteuid() == 0)
             QSKIP("root reads every file");
         const QString file = name.startsWith('/') ? name : path(name);
@@ -556,10 +601,10 @@
         const pid_t child = root ? fork() : 0;
         if (child == 0) {
             // The group must be changed first, because after setuid() the process no longer has
-            // the right to do so. Exit code 3 keeps a failure here apart from a failed check,
-            // which gives 1.
+            // the right to do so. A failure here has an exit code of its own, apart from those of
+            // the failed checks.
             if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
+                _exit(ChildNotPrepared);
             ScriptedAnswerer answers;
             answers.queueButton(platform::MsgAnswer::Ok);
             const bool saved = SaveTextFile(f.active(), name);
@@ -572,17 +617,13 @@
             // memory never reach the parent. _exit() also keeps it from running the remaining
             // tests and from the destructors that would remove the shared folders.
             if (root)
-                _exit(!saved && told && untouched ? 0 : 1);
+                _exit((saved ? ChildSaved : 0) | (told ? 0 : ChildNotTold) | (untouched ? 0 : ChildWindowChanged));
             QVERIFY(!saved);
             QVERIFY(told);
             QVERIFY(untouched);
         } else {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // False when the child was ended by a signal, so a crash is not mistaken for an exit
-            // code.
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            const QByteArray failure = childFailure(child);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         QCOMPARE(readAll(name), QByteArray("old contents\r\n"));
     }
@@ -615,18 +656,18 @@
             // lets the write fail with an error that the save can report.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {65536, 65536};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the save would succeed, and the program would get the blame.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(ChildNotPrepared);
             ScriptedAnswerer answers;
             answers.queueButton(platform::MsgAnswer::Ok);
             const bool saved = SaveTextFile(f.active(), file);
             const bool told = answers.questions().size() == 1 && answers.lastQuestion().style == 48
                               && !answers.lastQuestion().text.isEmpty();
-            _exit(!saved && told ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            _exit((saved ? ChildSaved : 0) | (told ? 0 : ChildNotTold));
+        }
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(readAll(file), old);
     }
 
